The tests for PROMPTCHOICES are looser than those for the text prompts. Whenever a case passes an initial choice, the scripted answer is that same row, so a prompt that returned its initial choice would pass. The cancelled flag is not put at the wrong value before each case, so a prompt that left it alone could pass too. Please hold PROMPTCHOICES to the standard of the text prompts, check that PROMPT and PROMPTCHOICES stay closed when their message argument ends the run, and check that the flag follows the latest prompt when a script shows both kinds.

The text prompt test is careful about PromptCancelled. It sets the flag to 1 - c.cancelled before each script starts, so the prompt has to write the expected value itself. The choice prompt test expects the same kind of result but calls run() without touching the flag, so each case starts with whatever the case before it left there.

The order of the choice cases makes this matter. The four cases expect the flag to be 0, 1, 0 and 0. The third case follows a cancelled prompt, so it has to bring the flag back to 0. The fourth follows an answered one, so the flag is probably already 0 when its script starts. A PROMPTCHOICES that left the flag alone in that case would still satisfy the check.

The second weakness is in the rows themselves. With an initial choice of 3 the queued answer is 3, and with an initial choice of 1 it is 1. An implementation that returned the initial choice and ignored the dialog's answer would give 3 and 1, exactly what those cases expect. The cases without an initial choice do not help, because a mistake of that sort would only appear once an initial choice is given. Cancelling a prompt that has an initial choice is not tried either, although that is the natural situation in which to return the preselected row by mistake.

I therefore want two more rows, both with an initial choice of 3. When the dialog answers 1, n must be 1 while the prompt still carries initialChoice 3, and the flag must go from 1 to 0. When the dialog is cancelled, n must be 0 and the flag must go from 0 to 1. A prompt that returned its initial choice would give 3 in both rows and fail. These expectations follow from the rule stated above the test, that rows count from 1 and 0 means cancelled.

For the flag I could copy the sequence from the text prompt loop, which compiles, assigns the flag and then calls ExecuteScript. That sequence needs its own comment to explain why the assignment comes after compiling, and two more tests now want the same thing. A small member of DialogCommandsTest, runWithPromptFlag, can hold both the sequence and the explanation. The fixture's run() is unsuitable because it compiles and executes in one call and leaves no moment in between. The helper belongs in this test class and not in the shared fixture, since the flag only concerns prompts.

With that helper, the text prompt loop no longer needs its assignment before compiling. No script runs between the two assignments there, and the later one decides what the script starts with. Its cases keep the same starting value, the same queued answers and the same checks on the result, so that test loses nothing.

The test in which Stop$ ends the run covers only PROMPT$. PROMPT and PROMPTCHOICES also take a message that can be a method call, and for them too a dialog opened after QUIT would wait for an answer that the game no longer wants. The interpreter offers DialogWaitGoesOn for use before a dialog opens, and it is true only while the game still runs, so both most likely share the behaviour already pinned for PROMPT$. I give the script an array of one element, so that an empty list cannot be the reason why the choice prompt stays closed. A statement after the prompt must not run either, so after has to stay 0.

In that test the flag keeps its starting value of 1. An answered prompt would leave 0, so a surviving 1 still rules out a prompt that went through as answered. Each statement gets its own trace and a reset of the dialogs, so that a failure names the statement and a dialog recorded for one cannot count against the next.

The remaining case is a script that shows both kinds of prompt. Each kind is tested alone, but both write one shared flag, and a script that checks the flag after its second prompt relies on the second one overwriting the first. I try both orders, each with a cancelled prompt before an answered one and the reverse. For example, a cancelled PROMPT$ followed by row 2 in PROMPTCHOICES must end with n at 2 and the flag at 0, while a typed name followed by a cancelled choice must end with n at 0 and the flag at 1. A flag that only ever went up to 1 would fail the first of these.

I also want the choice test to check that the recorded dialog is a ChoicePrompt, as the text prompt test does for its own kind. The file dialogs stay out of this, because what they do to the flag would first have to be checked in the interpreter.

@@ -21,6 +21,15 @@
     // QUIT comes before the RETURN, so using Stop$ as an argument ends the run while the statement
     // is still evaluating its arguments.
     DialogCommandsTest() { addMethod("Stop$", QVMethod::ReturnString, "", lines({"QUIT", "RETURN \"x\""})); }
+
+    // Runs the script with PromptCancelled at `flag` when it starts. The flag is set between
+    // compiling and executing, so it is in place whatever compiling does to the state.
+    void runWithPromptFlag(const QByteArray& script, int flag)
+    {
+        const uint32_t compiled = compile(script);
+        state.PromptCancelled = flag;
+        interpreter->ExecuteScript(compiled, CardLocation, nullptr);
+    }
 
     ScriptedDialogs& dialogs = ScriptedDialogs::instance();
 };
@@ -109,13 +118,7 @@
         dialogs.reset();
         dialogs.answerText(c.typed);
         // The flag starts opposite to what the prompt must leave.
-        state.PromptCancelled = 1 - c.cancelled;
-        const uint32_t script = compile(QByteArray("LET answer$ = ") + c.expression);
-        // Set again after compiling, so that the opposite value is in place when the script
-        // starts, whatever compiling does to the state. Compile and execute are separate calls
-        // here to allow this.
-        state.PromptCancelled = 1 - c.cancelled;
-        interpreter->ExecuteScript(script, CardLocation, nullptr);
+        runWithPromptFlag(QByteArray("LET answer$ = ") + c.expression, 1 - c.cancelled);
         EXPECT_EQ(text("answer$"), c.expected);
         EXPECT_EQ(state.PromptCancelled, c.cancelled);
         ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -132,12 +135,17 @@
 
 TEST_F(DialogCommandsTest, APromptWhoseArgumentEndsTheRunOpensNoDialog)
 {
-    // A prompt that was answered would leave 0, so a 1 that survives the run shows that the prompt
-    // did not touch the flag.
-    state.PromptCancelled = 1;
-    run(lines({"LET answer$ = PROMPT$(Stop$)"}));
-    EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(state.PromptCancelled, 1);
+    for (const char* statement :
+         {"LET answer$ = PROMPT$(Stop$)", "LET n = PROMPT(Stop$)", "LET n = PROMPTCHOICES(Stop$, c$)"}) {
+        SCOPED_TRACE(statement);
+        dialogs.reset();
+        // A prompt that was answered would leave 0, so the flag starts at 1 and must survive the
+        // run. The array has an element, so an empty list is not what keeps the dialog closed.
+        runWithPromptFlag(lines({"DIM c$(1)", statement, "LET after = 1"}), 1);
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(state.PromptCancelled, 1);
+        EXPECT_EQ(number("after"), 0);
+    }
 }
 
 // Rows count from 1, so the answer can index the array directly. That leaves 0 free to mean
@@ -156,6 +164,9 @@
         {"PROMPTCHOICES(\"Pick\", c$)", {}, 0, 0, 1},
         {"PROMPTCHOICES(\"Pick\", c$, 3)", 3, 3, 3, 0},
         {"PROMPTCHOICES(\"Pick\", c$, 1)", 1, 1, 1, 0},
+        // The result is the user's answer, not the initial choice.
+        {"PROMPTCHOICES(\"Pick\", c$, 3)", 1, 1, 3, 0},
+        {"PROMPTCHOICES(\"Pick\", c$, 3)", {}, 0, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -163,16 +174,48 @@
         dialogs.answerChoice(c.row);
         // The array starts with no elements and grows by three appends, so the dialog must offer
         // exactly these entries, without an empty row before or after.
-        run(lines({"DIM c$(0)", "APPENDARRAY c$, \"red\"", "APPENDARRAY c$, \"green\"", "APPENDARRAY c$, \"blue\"",
-                   (QByteArray("LET n = ") + c.expression).constData()}));
+        // The flag starts opposite to what the prompt must leave.
+        runWithPromptFlag(lines({"DIM c$(0)", "APPENDARRAY c$, \"red\"", "APPENDARRAY c$, \"green\"",
+                                 "APPENDARRAY c$, \"blue\"", (QByteArray("LET n = ") + c.expression).constData()}),
+                          1 - c.cancelled);
         EXPECT_EQ(number("n"), c.expected);
         EXPECT_EQ(state.PromptCancelled, c.cancelled);
         ASSERT_EQ(dialogs.shown().size(), 1u);
         const DialogBackend::ChoicePrompt& prompt = dialogs.shown()[0].choicePrompt;
+        EXPECT_EQ(dialogs.shown()[0].kind, Kind::ChoicePrompt);
         EXPECT_EQ(prompt.title, "Question");
         EXPECT_EQ(prompt.message, "Pick");
         EXPECT_EQ(prompt.choices, entries);
         EXPECT_EQ(prompt.initialChoice, c.initial);
+    }
+}
+
+// Text and choice prompts share one flag, which tells of the latest prompt of either kind.
+TEST_F(DialogCommandsTest, ALaterPromptReplacesWhatAnEarlierOneRecorded)
+{
+    const char* const name = "LET answer$ = PROMPT$(\"Name?\")";
+    const char* const pick = "LET n = PROMPTCHOICES(\"Pick\", c$)";
+    const struct {
+        const char* first;
+        const char* second;
+        std::optional<QString> typed;
+        std::optional<int> row;
+        int cancelled;
+    } cases[] = {
+        {name, pick, std::nullopt, 2, 0},
+        {name, pick, QString("Ann"), std::nullopt, 1},
+        {pick, name, QString("Ann"), std::nullopt, 0},
+        {pick, name, std::nullopt, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        dialogs.reset();
+        dialogs.answerText(c.typed);
+        dialogs.answerChoice(c.row);
+        run(lines({"DIM c$(2)", c.first, c.second}));
+        EXPECT_EQ(dialogs.shown().size(), 2u);
+        EXPECT_EQ(number("n"), c.row.value_or(0));
+        EXPECT_EQ(state.PromptCancelled, c.cancelled);
     }
 }
 
